The new and edit project dialog tests check few of the values a user types. For a new project, the organisation, client, compiler, checker, kind of estimate, date and part names can be lost or land in the wrong attribute unnoticed. For an open project, one text is checked on the way in and another on the way out. Please cover these values in both modes, and the six column widths of a new project on a screen that is not 96 pixels per inch. Also pin when applying the fields changes a project's password. Existing checks must stay.

The dialog takes seven values beside the name and the parts: bzdw, jsdw, bzr, hdr, bzlb, deFile and dyrq. Each one has its own attribute in TAppAttob, with nearly the same name in capitals. Copying them across is plain assignment code, where the likely mistake is a forgotten line or two neighbours swapped. Six of the seven are texts of the same type, so the compiler says nothing about such a slip.

The present tests would miss most of these slips. In the edit mode test the only typed value beside the new name is hdr, set to "checker", and the last line reads HDR back. If bzdw and jsdw were exchanged on the way into the project, that test would still pass, because both are probably empty there. The default project test counts four parts and looks at the lists of the first one, but it does not read any part's Mc from the file.

The cure is to give the fields distinct values and to compare all of them at once. I put both halves in the fixture. The function typed fills the seven fields with values that differ from each other, and expectSameFields compares an attribute object with a set of fields. A value that lands in the wrong place then differs from what is expected there, and the failure names the attribute.

I considered writing the seven comparisons out in each test. Four tests need the same list, namely the new project, the fields shown in edit mode, the confirmed edit and ApplyFields on its own. Four copies would drift apart as soon as the dialog gets another field. With one comparison in the fixture, a new field needs one more line there and one in typed.

The values themselves need some care. For bzlb I take the last entry of EstimateKinds, which is "综合价", because the dialog starts with the first kind and a write that ignored the typed kind would otherwise look right. The date is the whole number 38353. A date with a time of day has a long fraction, and I do not want this test to depend on how many digits the file keeps. The texts are Chinese and go through gbk, since the model stores code page 936.

As an example, suppose bzr and hdr were swapped when the fields are stored. The present edit mode test does fail on that, since HDR would then hold the compiler. Now suppose bzdw and jsdw were swapped. The present lines give two equal empty texts and pass. With the new lines BZDW would hold "建设单位乙" where "编制单位甲" is expected, and the test fails on that attribute and on JSDW.

For a new project the comparison has to go through the file. Confirm writes the project and the dialog then closes, so the file is what the user gets back later. The new test confirms typed fields with two parts of its own, "土建" and "安装", loads the file into a fresh TAppList and compares both the attributes and the part names. The small function partNames turns the loaded parts into a vector, so the count, the order and the names are checked in one comparison. The default project test uses it as well, right after its count of 4.

Column widths are the second gap. The controller takes the pixels per inch as its third argument, with 96 as the default, and the default project test uses that default. A controller that ignored the argument would pass it. I therefore add a test at 120 pixels per inch with the six width globals set to one to six times 120, so that each attribute must show its own multiple of 2.54.

In numbers, NumColWidth is 120 and 120 x 2.54 / 120 gives 2.54 for XHK, while PartColWidth is 720 and gives 15.24 for BWK. If the resolution were fixed at 96, XHK would be 3.175 and BWK 19.05, so the test fails in that case. If two columns were exchanged, the multiples would not match either. I write the expected values as multiples of 2.54 rather than calling PixelsToCm, because the test should not borrow its answer from the conversion it checks.

Edit mode also has the opposite direction, from the open project to the fields shown first. I give this its own test instead of growing the rename test, which is about names and files. The new test sets all seven attributes to different values, adds two parts and asks InitialFields for the result. It passes two library groups and makes the project's DeFile the second one, so a dialog that simply showed the first group would be caught.

The rename test still gains from typed fields. After the refusal I check that the entry is still called "cur" and that its file is still there, because a refused name must leave the project where it was. Then I fill all the fields, keep hdr as "checker" and confirm. The existing check of HDR stays as it is, and the full comparison follows it.

ApplyFields is public and has a rule that depends on the mode: it writes the password only for a new project. The test starts with a list whose password is "own" and applies the fields in edit mode. The list must still open with "own". It must also refuse the empty text, because CheckPassword accepts anything when no password is set, so the first check alone would pass if the password had been wiped. A new mode controller holding "secret" then has to replace it, and "own" must no longer open the list.

The same test clears FileVersion before the first call and expects "1.3" afterwards. A project's version is probably set by its constructor too, so without the clearing the check would prove nothing about ApplyFields. The attribute object is created by the test, since ApplyFields requires it to exist.

I leave some things out on purpose. I do not assert what bzdw or the date are before anything is typed in new mode, nor whether a confirmed edit is saved to disk at once, because the declared behaviour does not settle either. The fixture resets the globals after each test, so the changed widths do not leak into the next one. Every check rests on the documented meaning of the fields, so no program code has to change, and the whole test program still has to be run to confirm that.

@@ -31,6 +31,37 @@
         // The new-mode fields for the given library groups; the temporary controller is used only
         // for them.
         return TNewGcController(prompts, false).InitialFields(groups);
+    }
+    // Gives the texts and the date values that differ from each other, so that one stored in the
+    // wrong attribute shows. The name and the parts are left as they are.
+    static NewGcFields typed(NewGcFields f)
+    {
+        f.bzdw = gbk("编制单位甲");
+        f.jsdw = gbk("建设单位乙");
+        f.bzr = gbk("编制人丙");
+        f.hdr = gbk("核对人丁");
+        f.bzlb = projectdlg::EstimateKinds().back();
+        f.deFile = gbk("装饰定额库");
+        f.dyrq = 38353;
+        return f;
+    }
+    static void expectSameFields(const TAppAttob* attributes, const NewGcFields& f)
+    {
+        ASSERT_NE(attributes, nullptr);
+        EXPECT_EQ(attributes->BZDW, f.bzdw);
+        EXPECT_EQ(attributes->JSDW, f.jsdw);
+        EXPECT_EQ(attributes->BZR, f.bzr);
+        EXPECT_EQ(attributes->HDR, f.hdr);
+        EXPECT_EQ(attributes->BZLB, f.bzlb);
+        EXPECT_EQ(attributes->DeFile, f.deFile);
+        EXPECT_DOUBLE_EQ(attributes->DYRQ, f.dyrq);
+    }
+    static std::vector<std::string> partNames(const TAppList& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetObject(i)->Mc);
+        return names;
     }
     testing_support::FakePrompts prompts;
 };
@@ -56,11 +87,50 @@
     ASSERT_TRUE(saved.LoadFromFile(ProjectFile(gbk("未命名工程")), false));
     EXPECT_EQ(saved.FileVersion, "1.3");
     EXPECT_EQ(saved.Count(), 4);
+    EXPECT_EQ(partNames(saved), f.parts);
     ASSERT_NE(saved.GetObject(0)->GGList, nullptr);
     EXPECT_EQ(saved.GetObject(0)->HZList, nullptr);
     EXPECT_DOUBLE_EQ(saved.GetAttOb()->XHK, 2.54);
     EXPECT_EQ(saved.GetAttOb()->DeFile, gbk("2005定额库"));
     EXPECT_TRUE(saved.CheckPassword(""));
+}
+
+TEST_F(NewGcTest, TypedFieldsAndPartsReachTheNewProjectsFile)
+{
+    TNewGcController dialog(prompts, false);
+    NewGcFields f = typed(defaults());
+    f.name = "typed";
+    f.parts = {gbk("土建"), gbk("安装")};
+    ASSERT_EQ(dialog.Confirm(f), Result::CloseOK);
+    TAppList saved;
+    ASSERT_TRUE(saved.LoadFromFile(ProjectFile("typed"), false));
+    expectSameFields(saved.GetAttOb(), f);
+    EXPECT_EQ(partNames(saved), f.parts);
+}
+
+TEST_F(NewGcTest, ColumnWidthsAreSavedInCentimetresAtTheGivenResolution)
+{
+    // One to six inches at 120 pixels per inch, so each column has a width of its own.
+    NumColWidth = 120;
+    TypeColWidth = 240;
+    CalcColWidth = 360;
+    UnitColWidth = 480;
+    SLColWidth = 600;
+    PartColWidth = 720;
+    TNewGcController dialog(prompts, false, 120);
+    NewGcFields f = defaults();
+    f.name = "widths";
+    ASSERT_EQ(dialog.Confirm(f), Result::CloseOK);
+    TAppList saved;
+    ASSERT_TRUE(saved.LoadFromFile(ProjectFile("widths"), false));
+    const TAppAttob* attributes = saved.GetAttOb();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_DOUBLE_EQ(attributes->XHK, 2.54);
+    EXPECT_DOUBLE_EQ(attributes->GGK, 2 * 2.54);
+    EXPECT_DOUBLE_EQ(attributes->JSK, 3 * 2.54);
+    EXPECT_DOUBLE_EQ(attributes->DWK, 4 * 2.54);
+    EXPECT_DOUBLE_EQ(attributes->SLK, 5 * 2.54);
+    EXPECT_DOUBLE_EQ(attributes->BWK, 6 * 2.54);
 }
 
 TEST_F(NewGcTest, BadNamesStayOpenAndBlanksAroundAreKept)
@@ -121,6 +191,31 @@
     EXPECT_TRUE(FileExists(ProjectFile("OPEN")));
 }
 
+TEST_F(NewGcTest, EditModeShowsTheOpenProjectsFieldsAndParts)
+{
+    CurGcOb = addEntry("cur");
+    session.OpenProject();
+    CurAppList->AttOb = std::make_unique<TAppAttob>();
+    TAppAttob* attributes = CurAppList->GetAttOb();
+    attributes->BZDW = "organisation";
+    attributes->JSDW = "client";
+    attributes->BZR = "compiler";
+    attributes->HDR = "checker";
+    attributes->BZLB = projectdlg::EstimateKinds().back();
+    attributes->DeFile = "a";
+    attributes->DYRQ = 38353;
+    for (const char* name : {"P0", "P1"}) {
+        auto* part = new TPartOb;
+        part->Mc = name;
+        CurAppList->AddOb(part);
+    }
+    // The project's own group is shown, not the first one of the library.
+    const NewGcFields f = TNewGcController(prompts, true).InitialFields({gbk("2005定额库"), "a"});
+    EXPECT_EQ(f.name, "cur");
+    expectSameFields(attributes, f);
+    EXPECT_EQ(f.parts, (std::vector<std::string>{"P0", "P1"}));
+}
+
 TEST_F(NewGcTest, EditModeRenamesTheFileOrRefusesATakenName)
 {
     CurGcOb = addEntry("cur");
@@ -137,6 +232,9 @@
     f.name = "other";
     EXPECT_EQ(dialog.Confirm(f), Result::StayOpen);
     EXPECT_EQ(prompts.messages.back().text, gbk("工程名已经存在，请用其他工程名"));
+    EXPECT_EQ(CurGcOb->Mc, "cur");
+    EXPECT_TRUE(FileExists(ProjectFile("cur")));
+    f = typed(f);
     f.name = "renamed";
     f.hdr = "checker";
     // A good name renames the project file and stores the fields typed on the open project.
@@ -145,6 +243,7 @@
     EXPECT_TRUE(FileExists(ProjectFile("renamed")));
     EXPECT_FALSE(FileExists(ProjectFile("cur")));
     EXPECT_EQ(CurAppList->GetAttOb()->HDR, "checker");
+    expectSameFields(CurAppList->GetAttOb(), f);
 }
 
 TEST_F(NewGcTest, PasswordChangesAtOnceInEditModeAndIsKeptForANewProject)
@@ -168,6 +267,27 @@
     TAppList saved;
     EXPECT_FALSE(saved.LoadFromFile(ProjectFile("locked"), false)) << "the file asks for its password";
     EXPECT_EQ(prompts.messages.size(), 1u) << "new mode tells nothing";
+}
+
+TEST_F(NewGcTest, ApplyFieldsWritesThePasswordInNewModeOnly)
+{
+    TAppList list;
+    list.AttOb = std::make_unique<TAppAttob>();
+    list.SetPassword("own");
+    list.FileVersion.clear();
+    const NewGcFields f = typed({});
+    TNewGcController(prompts, true).ApplyFields(f, list);
+    expectSameFields(list.GetAttOb(), f);
+    EXPECT_EQ(list.FileVersion, "1.3");
+    // The empty text would open the list if its password had been wiped.
+    EXPECT_TRUE(list.CheckPassword("own"));
+    EXPECT_FALSE(list.CheckPassword(""));
+
+    TNewGcController fresh(prompts, false);
+    fresh.PasswordChanged("secret");
+    fresh.ApplyFields(f, list);
+    EXPECT_TRUE(list.CheckPassword("secret"));
+    EXPECT_FALSE(list.CheckPassword("own"));
 }
 
 TEST_F(NewGcTest, PartsListKeepsAtLeastOnePart)
